For a Tarvo device with transceiver 7900, the clock multiplier is accepted only when its text matches one of a few fixed spellings. "0.5" works, while ".5", "0.50", "2.0", "1 / 2" or a value with a stray blank around it is refused as an unsupported multiplier, although the value is supported. The build then fails over notation alone.

Please accept decimal spellings that differ only in surrounding blanks, redundant zeros, a missing zero before the point or a bare trailing point, and blanks around the slash of "1/2". Unsupported multipliers must still be refused, with the message quoting the text as the user gave it.

In the branch for transceiver 7900, CreateForTarvo takes the text from GetClockMultiplier and looks it up as it stands in kHalfMultipliers and kWholeMultipliers. Those lists hold "1/2" and "0.5", and "1", "2", "4" and "8". The comment above them says outright that ".5" is not found. A text in neither list ends in the last else, which reports kErrMultiplier and sets result to false. The cause is therefore the comparison of spellings where the user means a value.

This matters because nothing tidies the text beforehand. SetClockMultiplier in CPreferences stores whatever string it is given, and GetClockMultiplier returns that same string. The Tarvo build step chains its further work to the result of CreateForTarvo with &&, so a refused multiplier stops the build from completing normally. A user who writes "2.0" is told that the multiplier is wrong, although 2 is supported.

I want to bring the given text into one canonical spelling before the lookup and leave the two lists as they are. The obvious alternative is to add more entries, but ".5", "0.50", "0.500" and the same forms with blanks have no natural end. Another option is to convert to a double, for which CPreferences even offers DecimalFromText. That would need separate handling for "1/2", and a floating-point conversion may also take notations such as exponents, which nobody needs here. Working on the digits keeps the accepted set narrow and easy to state.

The canonical form follows from the list entries. Surrounding blanks go first, using plat::Trim. If there is a slash, each side is treated separately and the two are joined again, so "1 / 2" becomes "1/2". Otherwise the text is split at its first point. If both parts together contain at least one digit and nothing but digits, leading zeros of the whole part and trailing zeros of the fraction are dropped, an empty whole part becomes "0", and the point stays only if some fraction remains. Any other text comes back merely trimmed.

Take "2.0". Today it equals none of the entries, so the function reports kErrMultiplier with "2.0" and result becomes false. With the canonical spelling, the whole part is "2", the fraction "0" shrinks to nothing, and the lookup sees "2". That is in kWholeMultipliers, so setRows receives k7900WholeRows. Likewise ".5" has an empty whole part and the fraction "5", which gives "0.5", an entry of kHalfMultipliers.

Invalid input has to stay invalid. An empty text and a lone "." contain no digit, so they are returned unchanged and match nothing. In "0.5.1" the part after the first point still holds a point, so the digit test rejects it and the text stays as it is. "-2" fails on the sign. "3.0" becomes "3", which neither list holds. A slash does not trigger any division, so "2/4" remains "2/4" and is refused as before. The six spellings accepted today all map to themselves, so none of them can change its outcome.

The error message needs some care. If it printed the canonical text, a user who typed "3.0" would read about "3" and might search the project for a text that is not there. I therefore keep the given text in its own variable for the report and use the canonical one only for the lookup. The stored preference is not touched either. If another part of the build reads the multiplier for its own purposes, whether it copes with ".5" still has to be checked separately.

The comment on the lists becomes wrong with this behaviour, so it should now tell a maintainer that entries must themselves be in canonical form. A test should use transceiver 7900 with clock code 5 and check that ".5", "0.50" and "1 / 2" give the same rows as "0.5", and that " 2.0 ", "2." and "02" give the same rows as "2". It should also pin that "", ".", "3.0" and "2/4" return false, and that the message for "3.0" quotes "3.0".

@@ -41,7 +41,8 @@
                                      "90 0 240 0 0 0 40 40 0 5 8 5 12 14 15"};
 constexpr ClockRows k7900WholeRows = {6, "78125 0 0 0 0 0 252 0 0 0 0 0",
                                       "90 0 240 0 0 0 40 40 0 5 22 9 26 43 44"};
-// Compared as text, so the spelling must match exactly: "0.5" is found, ".5" is not.
+// Compared as text with what CanonicalMultiplier gives, so each entry must be in that spelling
+// itself: "0.5" is found for ".5" and "0.50" too, but an entry ".5" would never be found.
 constexpr const char* kHalfMultipliers[] = {"1/2", "0.5"};
 constexpr const char* kWholeMultipliers[] = {"1", "2", "4", "8"};
 
@@ -52,6 +53,34 @@
     if (text == entry)
       return true;
   return false;
+}
+
+/// The one spelling of a clock multiplier that the lists above use. Surrounding blanks go, and a
+/// decimal number loses its redundant zeros and gets a zero before a leading point: " .50" gives
+/// "0.5", "2.0" and "02" give "2". The sides of a quotient are treated one by one, without
+/// dividing: "1 / 2" gives "1/2". Any other text is only trimmed, so that no list holds it.
+std::string CanonicalMultiplier(const std::string& given) {
+  const std::string text = plat::Trim(given);
+  const size_t slash = text.find('/');
+  if (slash != std::string::npos)
+    return CanonicalMultiplier(text.substr(0, slash)) + "/" +
+           CanonicalMultiplier(text.substr(slash + 1));
+
+  const size_t point = text.find('.');
+  std::string whole = text.substr(0, point);
+  std::string fraction;
+  if (point != std::string::npos)
+    fraction = text.substr(point + 1);
+  // A second point is left in the fraction and fails here, as a sign or a letter does.
+  const std::string digits = whole + fraction;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return text;
+
+  whole = plat::TrimLeft(whole, "0");
+  if (whole.empty())
+    whole = "0";
+  fraction = plat::TrimRight(fraction, "0");
+  return fraction.empty() ? whole : whole + "." + fraction;
 }
 
 } // namespace
@@ -147,7 +176,9 @@
       result = false;
     }
   } else if (c.transceiver == 7900) {
-    const std::string multiplier = preferences->GetClockMultiplier();
+    // The lookup takes the canonical spelling, the error message the text as it was given.
+    const std::string givenMultiplier = preferences->GetClockMultiplier();
+    const std::string multiplier = CanonicalMultiplier(givenMultiplier);
     // These two codes are split from the other refused ones only to give a different text; both
     // branches report error 72.
     if (k == -1 || k == 0) {
@@ -162,7 +193,7 @@
     } else if (IsOneOf(multiplier, kWholeMultipliers)) {
       setRows(k7900WholeRows);
     } else {
-      console->error(kErrMultiplier, kStrMultiplier, multiplier.c_str());
+      console->error(kErrMultiplier, kStrMultiplier, givenMultiplier.c_str());
       result = false;
     }
   } else {
